Some glTF accessors are accepted but come back as wrong numbers, with no error. Components stored as INT or DOUBLE read as zeros, so a mesh can collapse without explanation. Indices or joints flagged as normalised shrink to 0 or 1. Small-component matrices, such as a MAT3 of bytes, ignore the padding that glTF puts after each column.

INT and DOUBLE accessors should be refused with a GltfError, even when they have no buffer view. Integer reads should return the stored numbers whatever the normalised flag says. Matrix columns should be read from where glTF places them.

The three faults share one cause: the accessor declares how its elements are stored, and part of that declaration is accepted and then mishandled. The caller gets an array of the right length with wrong contents. That is worse than a failure, because GltfError exists to say what is wrong with a file, and here nothing is said.

The first case is the component type. The switch in Component ends with a default that returns 0, and its cases do not include INT or DOUBLE. tinygltf knows the size of both types, so a size lookup alone does not turn them away. An accessor of three doubles holding 1.5, 2.5 and 3.5 therefore reads as 0, 0, 0 today. If the accessor holds positions, every vertex lands on the origin.

I could add cases for INT and DOUBLE instead of refusing them. The core glTF format allows neither, though, and a DOUBLE would raise further questions. ReadInts tests only for FLOAT when it rejects floating-point data, and a large double may not fit in a float at all. Refusing the type with a message that gives its number is the smaller and clearer promise.

The check belongs in Locate, next to the one for the number of components, because both readers go through it. I place it after that check, so a wrong component count still gets its present message. It also comes before any buffer view is looked at, which means an INT or DOUBLE accessor without a buffer view is now refused too, where it used to give zeros. I accept that, since whether a type is supported should not depend on whether the accessor has data. The default in Component stays, because the function must return something, but it is no longer reached.

This leaves two lists of types that have to agree: the one in IsReadable and the cases in Component. A type added to only one of them would either be refused needlessly or bring the silent zeros back. I say so in the comment at the top, because that is where someone changing these functions learns what they owe each other.

The second case is the normalised flag in ReadInts. Component divides a flagged value by the maximum of its type, which is right for colours or weights. An index or a joint number has no such meaning. With unsigned bytes 0, 1, 2, 3 flagged as normalised, the present lines produce 0, 1/255, 2/255 and 3/255, and all four end up as 0 in a vector of uint32_t. Only the largest value, 255, becomes 1. The importer reads both mesh indices and JOINTS_0 this way, so a skin would follow the wrong bones without any complaint.

Clearing s.normalized in ReadInts after the float test is enough, because the Span is a local copy and nothing else sees the change. The four bytes then come back as 0, 1, 2, 3. A negative stored value stays negative with or without the division, so dropping the scaling cannot hide one. I prefer this to throwing, since the stored numbers are unambiguous and the flag is merely misplaced. ReadFloats does not clear the flag, so normalised data read as floats is still scaled.

The third case is matrix layout. glTF stores a matrix column by column and starts each column at a multiple of 4 bytes from the start of the element. The present lines take the element size as the component size times the number of components, and the read places component c at c * sizeof(v). This is correct only when a column already fills a multiple of 4 bytes. It goes wrong for a MAT2 of bytes, a MAT3 of bytes and a MAT3 of shorts.

Take a MAT3 of unsigned bytes stored as 1 2 3 0 4 5 6 0 7 8 9 0, where the zeros are padding. Today it reads as 1 2 3 0 4 5 6 0 7, and a second packed matrix would be looked for at byte 9 instead of 12. With rows set to 3 and columnStride set to 4, component 3 comes from byte 4 and component 8 from byte 10, which gives 1 to 9. The packed stride becomes 12, so the next matrix is found as well.

The element size and the packed stride have to become separate quantities. The last component of that MAT3 ends at byte 11, while the next element starts at byte 12. I keep element as the end of the last component, because the calculation of need gives the final element just its own size, and a file may leave out the padding after the last column. A file that packs such matrices without padding, 9 bytes each, now fails the length check if its view is too short for the 11 bytes. I think that is right, as its contents do not follow the format.

Vectors and scalars must not be padded. ColumnsOf returns 1 for them, so rows equals the number of components and columnStride is the plain element size. In Component, c / s.rows is then 0 and the offset reduces to c * sizeof(v), as before. A MAT4 of floats has columns of 16 bytes, so rounding up changes nothing and its stride remains 64. The inverse bind matrices that the importer converts are probably of this kind and should read as they do now.

Tests should pin each case with a small model built in memory. An INT and a DOUBLE accessor should throw GltfError, both with and without a buffer view. Normalised joints 0, 1, 2, 3 should come back unchanged from ReadInts, while the same bytes through ReadFloats should still be divided by 255. Two packed MAT3 elements of bytes should give all 18 values in order, also when the view ends after byte 23, and a packed VEC3 of bytes should keep its stride of 3.

@@ -3,7 +3,9 @@
  * Locate, which does the bounds checks and returns a Span; Component then reads single values from
  * that Span without checking again, so a change to Locate must keep the Span inside its buffer. An
  * accessor without a buffer view gives a Span with null data, and the readers must return their
- * zero-filled array before they reach Component.
+ * zero-filled array before they reach Component. Locate also refuses the component types that
+ * Component has no case for, so a type added to Component must be added to IsReadable as well, and
+ * the other way round.
  */
 #include "GltfAccess.h"
 
@@ -22,8 +24,40 @@
     size_t stride = 0;
     int componentType = 0;
     int components = 0;
+    int rows = 1;            // components per column; a scalar or vector is a single column
+    size_t columnStride = 0; // bytes from the start of one column to the start of the next
     bool normalized = false;
 };
+
+// Whether Component has a case for this type. tinygltf also knows the sizes of INT and DOUBLE, which
+// the core glTF format does not allow in an accessor; without this test they would read as zeros.
+bool IsReadable(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Columns in one element of an accessor type; everything but a matrix counts as one column.
+int ColumnsOf(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 Span Locate(const tinygltf::Model& model, int index, int components, const std::string& what) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size()))
@@ -43,6 +77,9 @@
     if (s.components != components)
         throw GltfError(fmt::format("{}: accessor {} has {} components per element, expected {}", what, index,
                                     s.components, components));
+    if (!IsReadable(s.componentType))
+        throw GltfError(fmt::format("{}: accessor {} has component type {}, which is not supported", what,
+                                    index, s.componentType));
     // Bounds every allocation: a real file has far fewer elements than this.
     if (s.count > (size_t(1) << 24))
         throw GltfError(fmt::format("{}: accessor {} claims {} elements", what, index, s.count));
@@ -56,10 +93,18 @@
         throw GltfError(fmt::format("{}: buffer view {} names buffer {}, which does not exist", what,
                                     a.bufferView, v.buffer));
     const auto& bytes = model.buffers[v.buffer].data;
-    size_t element = static_cast<size_t>(size) * s.components;
+    // glTF starts each column of a matrix at a multiple of 4 bytes: a MAT3 of bytes has its columns
+    // at 0, 4 and 8, with one byte of padding after each. Vectors and scalars are not padded.
+    int columns = ColumnsOf(a.type);
+    s.rows = s.components / columns;
+    s.columnStride = static_cast<size_t>(size) * s.rows;
+    if (columns > 1)
+        s.columnStride = (s.columnStride + 3) / 4 * 4;
+    // Up to the end of the last component, without the padding after it: 11 bytes for that MAT3.
+    size_t element = (columns - 1) * s.columnStride + static_cast<size_t>(size) * s.rows;
     // A stride of 0 in the view means the elements are packed: three floats make an element of 12
-    // bytes, so the stride is then 12.
-    s.stride = v.byteStride ? v.byteStride : element;
+    // bytes, so the stride is then 12. Packed matrices keep the padding of their last column.
+    s.stride = v.byteStride ? v.byteStride : columns * s.columnStride;
     if (s.stride < element || s.stride > 252) // the format's own limit, which also keeps the sums below small
         throw GltfError(
             fmt::format("{}: buffer view {} has a stride of {} bytes", what, a.bufferView, s.stride));
@@ -85,7 +130,9 @@
     // The argument only picks the type. memcpy is used because the file's offsets need not be
     // aligned for it.
     auto read = [&](auto v) {
-        std::memcpy(&v, p + c * sizeof(v), sizeof(v));
+        // Components run down the columns; for a scalar or vector the first term is 0.
+        size_t offset = (c / s.rows) * s.columnStride + (c % s.rows) * sizeof(v);
+        std::memcpy(&v, p + offset, sizeof(v));
         return v;
     };
     switch (s.componentType) {
@@ -102,7 +149,7 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
         return read(uint32_t{});
     default:
-        return 0;
+        return 0; // not reached: Locate refuses every type without a case here
     }
 }
 
@@ -125,6 +172,9 @@
     Span s = Locate(model, index, components, what);
     if (s.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
         throw GltfError(fmt::format("{}: accessor {} holds floats where integers are expected", what, index));
+    // An index or joint number counts as it is stored. Scaled to 0..1, joint 3 in a byte would be
+    // 3 / 255 and end up as 0, so the flag is ignored here.
+    s.normalized = false;
     std::vector<uint32_t> out(s.count * components, 0);
     if (!s.data)
         return out;
